Copying a root from one parameter memory into another takes the source's locks and then the destination's. If two threads copy between the same two memories in opposite directions, each can hold its own source and wait for the other forever. Copies between memories should not be able to block each other this way, whichever direction they run.

The same call also accepts the source memory itself as the destination, and then lets a root be copied onto itself. That case should fail with MMS_ERR_ARGUMENT, as the single-memory form already does. Other copies should give the same results as today.

The two-memory copyPrm takes both of the source's locks with MutexLock::BOTH and calls _copyPrm. That function fills a sharedRootInfo from the source core and calls copyDstPrm on the destination, which takes the destination's two locks. The source's locks are still held at that point, so the order of acquisition is always source first, then destination. Which memory is the source depends only on the caller, so the order between two given memories is not fixed.

That is enough for a deadlock. Take memory A with its mutex at address 0x1000 and memory B with its mutex at 0x2000. Thread 1 copies from A to B while thread 2 copies from B to A. Under the present lines thread 1 takes A's locks and thread 2 takes B's. Thread 1 then reaches copyDstPrm on B and waits for thread 2, while thread 2 reaches copyDstPrm on A and waits for thread 1. Neither can release anything, because both MutexLock guards live until their copyPrm returns.

Applying the record after the source's locks are released would remove the overlap, but I do not want that. The present comment says that the source's locks are held for the whole copy, and the record probably refers to the source's memory instead of carrying its values. A writer on the source could then change the root while the destination reads it. Both memories have to be locked together, so the remaining question is the order.

IMutex also has ctrlTryLock and prmTryLock, so I could take the source, try the destination, and back off when it is busy. That needs a retry loop, some way of waiting between attempts, and care to undo a control lock when the parameter lock fails. A fixed order needs none of this. I order by the address of the mutex, using std::less because the built-in comparison of pointers to unrelated objects has no guaranteed result. The key has to be the mutex and not the field: two fields may be given the same IMutex, and sorting by field address could then put the same pair of mutexes in different orders.

The smallest way to get this order is to take the destination's locks early only when its mutex sorts before the source's. CopyLocks holds two MutexLock members. The first gets the destination's mutex in that case and null otherwise, and a null mutex takes nothing. The second is always the source's. When the source sorts first, the sequence is exactly the one of today, with the destination locked inside copyDstPrm. When the destination sorts first, copyDstPrm locks it a second time. That is allowed, because IMutex requires both locks to be re-entrant for the thread that holds them. The members are destroyed in reverse order, so the source is released before the early destination.

In the example, thread 1 copies from 0x1000 to 0x2000 and behaves as before. Thread 2 copies from 0x2000 to 0x1000, so it now asks for A's locks before B's. If thread 1 already has A, thread 2 waits while holding nothing of B, and thread 1 can finish. Longer cycles are covered as well: with copies from A to B, B to C and C to A, every thread climbs the same address order, so the waits cannot form a ring.

To know the destination's mutex, copyPrm has to find the destination before it locks. I use the same dynamic_cast as _copyPrm and read m_mutex, since that is the mutex copyDstPrm locks. For a null dst or a memory with another core the cast gives null, CopyLocks takes only the source's locks, and _copyPrm still answers MMS_ERR_ARGUMENT. I leave that check in _copyPrm because the function needs the typed pointer anyway, and because it is virtual and may be entered by another route.

The second gap is in the same path. When dst is this very memory, nothing compares the root names. copyPrm("live", &field, "live", mode, id) called on field fills a record from "live" and applies it to "live", whereas the single-memory form returns MMS_ERR_ARGUMENT for the same two names. I move that comparison into isSameRoot and use it in both places, so the call now also returns MMS_ERR_ARGUMENT. Two different names in one memory still go through copyDstPrm. I could forward to the single-memory overload instead, but that would skip the virtual copyDstPrm for valid copies. Two nulls count as the same root, and a single null still goes on to the core, as it does now.

One limit remains. The order only covers locks that copyPrm takes itself. A caller that already holds the locks of the later memory, for example through getMutex, and then starts a copy involving the earlier one can still create the old situation. That has to be settled at the call site.

A test can pin the order without threads by using two recording mutexes in one array, so that their address order is known. A copy from element 1 to element 0 should record element 0's control lock first, a copy the other way should also start with element 0, and in both cases every lock should be matched by an unlock. Further checks should cover the self-copy with equal names, with two nulls and with different names, plus a null dst, which must still give MMS_ERR_ARGUMENT.

@@ -5,18 +5,56 @@
 #include "MMS/mms_LinkBase.h"
 #include "MMS/mms_Wrappers.h"
 
+#include <functional>
+
 namespace MMS {
 
-// Holds the source's locks for the whole copy; the destination's are taken inside by copyDstPrm.
+namespace {
+
+// The locks a copy between two memories takes before it starts. Memories are locked in the address
+// order of their mutexes, whichever side of the copy they are on, so that copies running in
+// opposite directions cannot wait for each other. A destination that comes first is locked here,
+// ahead of the source; one that comes later is left to copyDstPrm.
+class CopyLocks {
+public:
+    CopyLocks(IMutex* source, IMutex* destination)
+        : m_early(std::less<IMutex*>()(destination, source) ? destination : nullptr, MutexLock::BOTH),
+          m_source(source, MutexLock::BOTH)
+    {
+    }
+
+private:
+    // The order of the members is the order of locking; they are released in reverse.
+    const MutexLock m_early;
+    const MutexLock m_source;
+};
+
+// Whether two names within one memory would make a root its own source: equal names, or two nulls.
+// A single null name does not count; it is passed on to the core.
+bool isSameRoot(const char* srcRoot, const char* dstRoot)
+{
+    if (srcRoot == nullptr || dstRoot == nullptr) {
+        return srcRoot == dstRoot;
+    }
+    return mmsStrncmp(srcRoot, dstRoot, MMS_NAME_SIZE) == 0;
+}
+
+} // namespace
+
+// Holds the source's locks for the whole copy. The destination's are taken before them when its
+// mutex comes first in the lock order, otherwise inside by copyDstPrm.
 template <class Core>
 u32 LockedField<Core>::copyPrm(const char* srcRoot, IField* dst, const char* dstRoot, u8 mode, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
+    // Null for a dst that _copyPrm refuses; only the source is locked then.
+    const LockedField* destination = dynamic_cast<const LockedField*>(dst);
+    const CopyLocks locks(m_mutex, destination != nullptr ? destination->m_mutex : nullptr);
     return _copyPrm(srcRoot, dst, dstRoot, mode, subscribeId);
 }
 
-// Expects the source's locks to be held. The source core fills a shared-root record, and the
-// destination then applies it under its own locks.
+// Expects the source's locks to be held, and the destination's as well when they come first in the
+// lock order (see CopyLocks). The source core fills a shared-root record, and the destination then
+// applies it under its own locks.
 template <class Core>
 u32 LockedField<Core>::_copyPrm(const char* srcRoot, IField* dst, const char* dstRoot, u8 mode, u32 subscribeId)
 {
@@ -24,6 +62,10 @@
     LockedField* destination = dynamic_cast<LockedField*>(dst);
     // The cast gives null for a null dst as well as for a memory with another core.
     if (destination == nullptr) {
+        return MMS_ERR_ARGUMENT;
+    }
+    // This memory may be its own destination, but only for another root.
+    if (destination == this && isSameRoot(srcRoot, dstRoot)) {
         return MMS_ERR_ARGUMENT;
     }
     sharedRootInfo info;
@@ -40,10 +82,7 @@
 u32 LockedField<Core>::copyPrm(const char* srcRoot, const char* dstRoot, u8 mode, u32 subscribeId)
 {
     const MutexLock lock(m_mutex, MutexLock::BOTH);
-    // Equal names, or two nulls, would make a root its own source. A single null name is passed on
-    // to the core.
-    if ((srcRoot == nullptr && dstRoot == nullptr) ||
-        (srcRoot != nullptr && dstRoot != nullptr && mmsStrncmp(srcRoot, dstRoot, MMS_NAME_SIZE) == 0)) {
+    if (isSameRoot(srcRoot, dstRoot)) {
         return MMS_ERR_ARGUMENT;
     }
     sharedRootInfo info;
@@ -55,7 +94,8 @@
 }
 
 // Destination side of a copy between memories, entered from _copyPrm while the source's locks are
-// held.
+// held. When this memory comes first in the lock order, copyPrm already holds its locks too, and
+// they are taken a second time here; IMutex is re-entrant.
 template <class Core>
 u32 LockedField<Core>::copyDstPrm(const char* root, const sharedRootInfo& info, u8 mode, u32 subscribeId)
 {
